The shortcut tests repeat the same steps by hand. Four of them open a tab, wait for the prompt with the screen as the failure text, and show the panes. The copy test also spells out pressing copy and reading the clipboard twice, and it keeps a recorder alive that has to be emptied between two questions to the assistant. This buries what each test is about and makes the second question's check depend on a manual reset. Please have these steps stated once and shared, with every existing check kept and the test names unchanged.

Four tests begin with the same sequence: they open a tab on a password host, assert that `waitForPrompt` succeeds with the screen text as the message, and call `showPanes`. The hosts are "copy", "paste" and "select", plus the one held in `host` for the switching test. Nothing in these lines is specific to the shortcut under test. A reader still has to compare them to see that they are the same, and a change to the way a tab is prepared has to be made four times.

The copy test has a second kind of repetition. It presses Ctrl+Shift+C and reads `QGuiApplication::clipboard()->text()` once with a selection and once without. It also presses Ctrl+R twice and compares the values that the assistant's question went through. Each of these is one action with one result, yet each is written as separate statements that only make sense together.

The question part is the more awkward one. `QuestionRecorder` connects in its constructor and stays connected until the test ends, so its `values` list accumulates. The test therefore has to call `asked.values.clear()` before the second Ctrl+R. The class needs two private members and a comment about the lifetime of the captured `this`, and all of that supports a recording that only matters during a single key press.

The cause in both cases is that `PaneShortcuts` is a plain alias of `PaneWorld`, so the file has no fixture of its own to hold such steps. I turn the alias into a class derived from `PaneWorld` and give it three protected helpers. The suite keeps the name `PaneShortcuts`, so the test names and any filter that uses them stay valid. Adding the helpers to `PaneWorld` itself would put copy and assistant details into a world that is probably shared by other pane tests, and it would change another file.

For the opening, `openAtPrompt` takes the host and not its id. The switching test needs the same `HostModel` again for its later tabs and for the comparison with `second->host`, so a helper that builds the host internally would not serve it. The other three tests simply pass `passwordHost("copy")` and its counterparts directly.

The failure path needs care. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a function that returns a value. Replacing it with `EXPECT_TRUE` inside the helper would let the test go on typing into a shell that never showed a prompt. So the helper calls `ADD_FAILURE` with the screen text and returns null, and each test asserts that the tab is not null. A missing prompt still ends the test before the panes are shown, and the screen is still in the report, now followed by a second failure at the line of the test that asked for the tab.

An output parameter with a `void` helper and `ASSERT_NO_FATAL_FAILURE` would also work, because `ASSERT_TRUE` is allowed there. It would force each test to declare an empty pointer first and wrap the call in a macro. The returned pointer reads more naturally, and `tab` and `first` can remain `const auto`.

`copiedText` presses the copy shortcut and returns the clipboard text. With the selection on the "COPY_42" line it returns "COPY_42", exactly what the separate press and read give today. After `clearSelection` it returns the whole buffer's text, which the test keeps in `whole` for its further checks. If that second press did nothing, the clipboard would still hold "COPY_42" and the comparison with the buffer would fail, so the check keeps its strength.

`askedQuestions` replaces the recorder class. It connects to the question's `changed` signal, presses Ctrl+R and returns what was collected. This works because the change arrives during the press: the present test already compares `asked.values` directly after `press`, with no wait in between. The state still comes from `InstanceRegistry::findOrPut<AiLogic>()`, so the helper watches the same object that the shortcut writes to.

The values show the difference. Today the first press leaves `{"COPY_42", ""}` in the recorder. Without the explicit clear, the second press would leave `{"COPY_42", "", "你好", ""}`, and the final comparison would fail for a reason unrelated to the shortcut. With the helper, each call starts from an empty local list, so the first returns `{"COPY_42", ""}` and the second returns `{"你好", ""}` with no reset needed. The present recorder also listens during the second copy press, but the clear throws away whatever it heard there, so limiting the recording to Ctrl+R gives up no check.

The lifetime inside `askedQuestions` matters because the lambda captures local variables by reference. The `context` object is the receiver of the connection and is declared after `values` and `ai`, so it is destroyed first and the connection ends with it. A later change of the question, such as the one from the second call, cannot reach a list that no longer exists. I keep a short comment on this, as well as the one explaining why each change has to be recorded and not just the final value, which is the empty string.

No new test is needed, since these are the tests, and their expectations are what pins the behaviour down. The two expected question lists, the clipboard comparisons and the scrollback checks keep their values. What deserves a look in review is that each caller of `openAtPrompt` asserts on the result before using it, because a null tab would otherwise be dereferenced on the next step. The helpers use only headers that the old lines already relied on, so the includes can stay as they are.

@@ -22,8 +22,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using PaneShortcuts = PaneWorld;
 
 constexpr Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
@@ -49,29 +47,46 @@
                                          buffer.createAnchor(to, line));
 }
 
-// Every value the assistant's question takes from now on.
-class QuestionRecorder {
-public:
-    // The recorder watches the same state object that the shortcut writes to, as both get it from
-    // the registry. Recording each change is necessary because the question is set and then
-    // emptied again at once; reading it afterwards would only give the empty string.
-    QuestionRecorder() : _ai(InstanceRegistry::findOrPut<AiLogic>()->state) {
-        QObject::connect(&_ai->question, &ObservableSignal::changed, &_context,
-                         [this] { values.append(_ai->question.get()); });
-    }
-    QStringList values;
-
-private:
-    std::shared_ptr<AiState> _ai;
-    // As the receiver of the connection, this object ends it when the recorder is destroyed, so
-    // the lambda holding `this` is not called afterwards.
-    QObject _context;
+class PaneShortcuts : public PaneWorld {
+protected:
+    // A tab on `host` at its prompt, with the panes shown. Without a prompt the failure is
+    // recorded here and the result is null; callers must check for that and stop.
+    std::shared_ptr<TermModel> openAtPrompt(const std::shared_ptr<HostModel>& host) {
+        const auto tab = open(host);
+        if (!waitForPrompt(*tab)) {
+            ADD_FAILURE() << "no prompt: " << screen(*tab).toStdString();
+            return nullptr;
+        }
+        showPanes();
+        return tab;
+    }
+
+    // What the clipboard holds after the copy shortcut.
+    QString copiedText() {
+        press(Qt::Key_C, kControlShift);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Every value the assistant's question takes while its shortcut is pressed.
+    QStringList askedQuestions() {
+        // This is the state object that the shortcut writes to, as both get it from the registry.
+        // Recording each change is necessary because the question is set and then emptied again
+        // at once; reading it afterwards would only give the empty string.
+        const auto ai = InstanceRegistry::findOrPut<AiLogic>()->state;
+        QStringList values;
+        // The receiver of the connection, declared last so that it ends the connection before
+        // the variables the lambda refers to are gone.
+        QObject context;
+        QObject::connect(&ai->question, &ObservableSignal::changed, &context,
+                         [&] { values.append(ai->question.get()); });
+        press(Qt::Key_R, Qt::ControlModifier);
+        return values;
+    }
 };
 
 TEST_F(PaneShortcuts, CopyTakesTheSelectionOrTheWholeBufferAndTheAssistantAsksIt) {
-    const auto tab = open(passwordHost("copy"));
-    ASSERT_TRUE(waitForPrompt(*tab)) << screen(*tab).toStdString();
-    showPanes();
+    const auto tab = openAtPrompt(passwordHost("copy"));
+    ASSERT_NE(tab, nullptr);
     // Eighty lines push the first ones off the screen, which the later check for the scrollback
     // relies on.
     ASSERT_TRUE(runShows(*tab, QStringLiteral("seq 1 80"), QStringLiteral("80")));
@@ -82,30 +97,23 @@
     ASSERT_GE(line, 0);
 
     select(*tab, line, 0, 7);
-    press(Qt::Key_C, kControlShift);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "COPY_42");
-    QuestionRecorder asked;
-    press(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(asked.values, QStringList({"COPY_42", ""}));
+    EXPECT_EQ(copiedText(), "COPY_42");
+    EXPECT_EQ(askedQuestions(), QStringList({"COPY_42", ""}));
 
     tab->terminalController->clearSelection();
-    press(Qt::Key_C, kControlShift);
-    const QString whole = QGuiApplication::clipboard()->text();
+    const QString whole = copiedText();
     EXPECT_EQ(whole, fromTerminalText(tab->terminal->buffer().getText()));
     EXPECT_GT(tab->terminal->buffer().height(), tab->terminal->viewHeight());
     EXPECT_TRUE(whole.contains("\n1\n2\n3\n")) << "the scrollback too: " << whole.toStdString();
     EXPECT_TRUE(whole.contains("\nCOPY_42\n")) << whole.toStdString();
-    asked.values.clear();
-    press(Qt::Key_R, Qt::ControlModifier);
     // Without a selection the two shortcuts part ways: copying falls back to the whole buffer,
     // while the assistant is asked a fixed greeting.
-    EXPECT_EQ(asked.values, QStringList({"你好", ""}));
+    EXPECT_EQ(askedQuestions(), QStringList({"你好", ""}));
 }
 
 TEST_F(PaneShortcuts, PasteSendsWindowsLineEndsAsLineFeedsAndControlCReachesTheShell) {
-    const auto tab = open(passwordHost("paste"));
-    ASSERT_TRUE(waitForPrompt(*tab)) << screen(*tab).toStdString();
-    showPanes();
+    const auto tab = openAtPrompt(passwordHost("paste"));
+    ASSERT_NE(tab, nullptr);
     // cat -A marks the end of each line with a $, which makes stray line ends visible. A terminal
     // normally turns a carriage return into a line feed, so pasting \r\n unchanged would show
     // additional lines holding only a $.
@@ -132,9 +140,8 @@
 }
 
 TEST_F(PaneShortcuts, SelectAllTakesTheLiveScreenWhileScrolledBackAndControlShiftANothing) {
-    const auto tab = open(passwordHost("select"));
-    ASSERT_TRUE(waitForPrompt(*tab)) << screen(*tab).toStdString();
-    showPanes();
+    const auto tab = openAtPrompt(passwordHost("select"));
+    ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(runShows(*tab, QStringLiteral("seq 1 300"), QStringLiteral("300")));
     // The view is moved to the oldest line, so selecting what is visible and selecting the live
     // screen would give different results.
@@ -158,9 +165,8 @@
 
 TEST_F(PaneShortcuts, ControlNOpensASecondConnectionAndTheSwitchesWrapAround) {
     const auto host = passwordHost("switch");
-    const auto first = open(host);
-    ASSERT_TRUE(waitForPrompt(*first)) << screen(*first).toStdString();
-    showPanes();
+    const auto first = openAtPrompt(host);
+    ASSERT_NE(first, nullptr);
     // The click gives the terminal view the keyboard, which the loop below expects it to keep
     // through each switch.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton);
